Setting up the mixed model equations is needlessly expensive when a trait has many fixed-effect levels. Finding the dependent fixed columns takes memory that grows with the square of the number of levels and time that grows with its cube, even when most pairs of levels share no observation. Twenty thousand levels already need several gigabytes at this step. Make the cost of the search depend on which levels occur together in the data, so that large contemporary-group factors become practical. The same columns must be dropped as today, with the same count and the same numbering of the kept equations.

The step that drops dependent fixed columns works trait by trait. For each trait it counts the levels in `n`, allocates a dense `n` by `n` matrix `xtx`, fills it from the observations of that trait, and allocates a second dense matrix `l` of the same size for the Cholesky factor. A column whose pivot `d` does not exceed a small limit is dependent on earlier columns, so it is counted in `dropped_` and skipped.

The method is sound, but the storage does not suit the data. An observation has at most one level of each factor, so two levels of the same factor never share an observation, and their entry in `xtx` is zero. With 20000 levels in a trait, each matrix holds 400 million doubles, which is 3.2 GB, so the pair takes 6.4 GB. Most of that memory can be zeros.

Time is worse than memory. For each column `j`, the present code visits each row `i` below it and each earlier column `k`, and it multiplies `l(i, k)` by `l(j, k)` even when both are zero. That is about n³/6 visits, or roughly 1.3 trillion for 20000 levels. The cost is the same whether the levels are heavily crossed or hardly meet at all.

I keep the algorithm and change only what it stores and visits. The factor becomes a sparse one that is formed from the left, one column at a time. A column collects its own counts first, then subtracts the earlier kept columns that have an entry in row `j`, and it is stored only if its pivot passes the test. Nothing is held for a pair of levels that neither meets in the data nor is connected by the elimination.

A ready-made sparse Cholesky from Eigen would be the obvious alternative, but it does not fit. The step has to decide at each pivot whether the column stays, and it must go on without the column if not, whereas a library factorisation of a singular matrix simply fails. Such solvers also usually permute the columns to reduce fill, and the order matters here, because a column is dropped only when it depends on columns before it. A permutation would drop other columns and change the numbering.

To form a column of X'X without storing the whole matrix, I need the observations that contain that column. `observations_by_column` builds this index once for all traits, with one pass that counts and a second pass that fills. It costs one entry per observation and fitted factor. It also replaces the scan over the whole data set that the present code repeats for each trait, since a column belongs to exactly one trait and its list therefore holds only observations of that trait.

The index, the forming of a column and the constructor's list of kept equations all need the same mapping from an observation to its full fixed columns. The mapping is the offset for the factor and trait plus the level, with negative levels skipped. I put it into `for_each_fixed_column` and let the constructor use it as well, so that the three places cannot drift apart. The constructor still tests `kept_` itself, and it still appends the equations factor by factor.

`SparseCholesky` keeps a dense work vector for the current column and a list of the rows touched in it, so clearing the vector costs only as much as the column used. When a column is stored, its rows are sorted, and each entry leaves a link in its row. When `reduce(j)` runs, the links of row `j` lead directly to the columns that have an entry there. Since the rows are sorted, everything from the linked position onwards lies at row `j` or below, and that is exactly the part to subtract. The links of a row are released once the row has been used.

The decisions must not change, so I keep the arithmetic in the same order. Columns are stored from left to right, so the links of a row are in ascending order of column, and the subtractions happen in the same sequence as in the dense loops. Only the subtractions of a zero product disappear. The limit stays `1e-9 * std::max(1.0, ...)`, with the column's own count taken from the length of its observation list, which equals the old diagonal `xtx(j, j)`.

Take the small case from the comment at the pivot test: two levels with 3 and 2 observations, and a second factor with a single level that covers all 5. The dense code fills nine entries, computes `l(2, 0)` as √3 and `l(2, 1)` as √2, and gets the pivot 5 - 3 - 2 = 0. The new code stores just those two entries below the diagonal, follows the two links of row 2 and arrives at the same pivot. That is not above the limit of 5e-9, so the third column is dropped and the first two become equations 0 and 1, as before.

For a large case, take a first factor with 19998 levels and a second with 2. Each column of the first factor has at most two entries below its diagonal, and the two columns of the second factor add at most one entry between them. That makes at most 39997 stored entries, compared with 800 million doubles in the two dense matrices. If the factors come in the opposite order, eliminating the two small levels connects every pair of large levels that share one of them, so the factor can fill up. Even then a pair takes at most one entry of 12 bytes and a link of 8 bytes. I accept this, because a better order would change which columns are dropped.

A level without observations has an empty list. Nothing is added to its column, `reduce` returns 0, and the column is dropped as it is today. Without fixed factors `n` is 0, so the factor is empty, the index has only its leading zero, and the loop over columns does not run. I keep one factor per trait instead of one for all fixed columns, because its memory is then free again before the next trait starts.

The change stays inside the constructor's work. The AI-REML code assembles from this object and takes its inverse residual matrices from it, and neither call has to change. Since the kept equations and their numbers are the same, the fixed part of each observation's list is the same too.

Tests should pin down which columns are kept, not only how many. I would check `kept()`, `dropped_fixed()` and `fixed_equations()` for the small example above, for two crossed factors with an empty level, and for two traits where one factor is fitted in only one of them. A case with disconnected groups, where more columns depend on others, is also worth having. A model with tens of thousands of levels in the first factor would guard the cost, because the dense form could hardly finish it.

@@ -4,15 +4,34 @@
  * fixed columns and lists the kept equations of each observation. The assembly then walks the
  * records and the random effects for a given set of covariances and appends the lower triangle and
  * the right-hand side. It relies on those stored lists, so it can be repeated with new covariances
- * and gives the same pattern each time.
+ * and gives the same pattern each time. The dependent columns are found with a sparse factorisation,
+ * whose cost depends on which fixed levels meet in the data and not only on how many there are.
  */
 #include "solver/sparse_mme.h"
 
 #include "solver/solver_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quellin::solver {
+
+namespace {
+
+// Calls visit(column) with the full number of each fixed column of observation `obs`, factor by
+// factor. A factor with a negative level gives no column.
+template <class Visit>
+void for_each_fixed_column(const DataSet &data, const std::vector<size_t> &fixed_offset, size_t q, size_t obs,
+                           Visit &&visit)
+{
+    const size_t nf = static_cast<size_t>(data.fixed_count);
+    for (size_t f = 0; f < nf; ++f)
+        if (int32_t lv = data.fixed_level[obs * nf + f]; lv >= 0)
+            visit(fixed_offset[f * q + data.trait[obs]] + static_cast<size_t>(lv));
+}
+
+} // namespace
 
 CovarianceSet covariances_of(const ModelDefinition &definition)
 {
@@ -60,10 +79,10 @@
         const size_t t = data.trait[obs];
         // A negative level adds no equation, and neither does a dropped column, so observations
         // can have lists of different lengths.
-        for (size_t f = 0; f < nf; ++f)
-            if (int32_t lv = data.fixed_level[obs * nf + f]; lv >= 0)
-                if (int32_t e = kept_[fixed_offset_[f * q_ + t] + static_cast<size_t>(lv)]; e >= 0)
-                    obs_eq_.push_back(e);
+        for_each_fixed_column(data, fixed_offset_, q_, obs, [&](size_t column) {
+            if (int32_t e = kept_[column]; e >= 0)
+                obs_eq_.push_back(e);
+        });
         // Random equations are always kept, so kept_ needs no test here; the level itself is not
         // checked and must be 0 or more.
         for (size_t r = 0; r < nr; ++r)
@@ -72,6 +91,104 @@
     }
 }
 
+namespace {
+
+// The observations that have each full fixed column, in data order: those of column c start at
+// obs[start[c]] and end before obs[start[c + 1]].
+struct ColumnObservations {
+    std::vector<size_t> start, obs;
+};
+
+ColumnObservations observations_by_column(const DataSet &data, const std::vector<size_t> &fixed_offset, size_t q,
+                                          size_t columns)
+{
+    ColumnObservations by;
+    by.start.assign(columns + 1, 0);
+    for (size_t obs = 0; obs < data.observations(); ++obs)
+        for_each_fixed_column(data, fixed_offset, q, obs, [&](size_t column) { ++by.start[column + 1]; });
+    for (size_t c = 0; c < columns; ++c)
+        by.start[c + 1] += by.start[c];
+    by.obs.resize(by.start[columns]);
+    std::vector<size_t> next(by.start.begin(), by.start.end() - 1);
+    for (size_t obs = 0; obs < data.observations(); ++obs)
+        for_each_fixed_column(data, fixed_offset, q, obs, [&](size_t column) { by.obs[next[column]++] = obs; });
+    return by;
+}
+
+// Cholesky factor of a sparse matrix, formed column by column from the left. It holds the entries
+// below the diagonal of the stored columns; a column that is not stored takes no part in later ones.
+class SparseCholesky {
+public:
+    explicit SparseCholesky(size_t n) : columns_(n), links_(n), work_(n, 0.0), used_(n, 0) {}
+
+    // Clears the work column, touching only the rows that the last column used.
+    void begin_column()
+    {
+        for (size_t i : rows_) {
+            work_[i] = 0.0;
+            used_[i] = 0;
+        }
+        rows_.clear();
+    }
+
+    void add(size_t i, double v)
+    {
+        if (!used_[i]) {
+            used_[i] = 1;
+            rows_.push_back(i);
+        }
+        work_[i] += v;
+    }
+
+    // Subtracts the stored columns from work column j and returns its pivot. The links of row j are
+    // in column order and are not needed again afterwards.
+    double reduce(size_t j)
+    {
+        const std::vector<Link> links = std::move(links_[j]);
+        for (const Link &link : links) {
+            const Column &c = columns_[static_cast<size_t>(link.column)];
+            const size_t from = static_cast<size_t>(link.position);
+            const double ljk = c.value[from];
+            for (size_t p = from; p < c.row.size(); ++p)
+                add(static_cast<size_t>(c.row[p]), -c.value[p] * ljk);
+        }
+        return work_[j];
+    }
+
+    // Stores work column j. Its rows are sorted, so that reduce() finds all rows from a link on.
+    void store(size_t j, double pivot)
+    {
+        const double ljj = std::sqrt(pivot);
+        std::sort(rows_.begin(), rows_.end());
+        Column &c = columns_[j];
+        for (size_t i : rows_) {
+            if (i == j)
+                continue;
+            links_[i].push_back({static_cast<int32_t>(j), static_cast<int32_t>(c.row.size())});
+            c.row.push_back(static_cast<int32_t>(i));
+            c.value.push_back(work_[i] / ljj);
+        }
+    }
+
+private:
+    struct Column {
+        std::vector<int32_t> row;
+        std::vector<double> value;
+    };
+    // Where a row has an entry: the stored column and the position in it.
+    struct Link {
+        int32_t column, position;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<Link>> links_;
+    std::vector<double> work_;
+    std::vector<char> used_;
+    std::vector<size_t> rows_;
+};
+
+} // namespace
+
 // Fixed effects are cross-classified, so some columns of X are sums of others. Working in
 // order through X_t'X_t of each trait (X is block diagonal by trait, and R^-1 does not change
 // which columns depend on others), a column whose pivot vanishes is left out.
@@ -79,6 +196,7 @@
 {
     kept_.assign(full_, -1);
     const size_t nf = static_cast<size_t>(data_.fixed_count);
+    const ColumnObservations by_column = observations_by_column(data_, fixed_offset_, q_, full_fixed_);
     int32_t next = 0;
     for (size_t t = 0; t < q_; ++t) {
         // Factor 0 of trait t sits at index t, so this is where the trait's block starts. Without
@@ -87,46 +205,31 @@
         size_t n = 0;
         for (size_t f = 0; f < nf; ++f)
             n += static_cast<size_t>(data_.fixed_levels[f][t]);
-        Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-        std::vector<Eigen::Index> cols;
-        for (size_t obs = 0; obs < data_.observations(); ++obs) {
-            if (data_.trait[obs] != t)
-                continue;
-            cols.clear();
-            for (size_t f = 0; f < nf; ++f)
-                if (int32_t lv = data_.fixed_level[obs * nf + f]; lv >= 0)
-                    cols.push_back(static_cast<Eigen::Index>(fixed_offset_[f * q_ + t] - begin + static_cast<size_t>(lv)));
-            // xtx(a, b) ends up as the number of this trait's observations that have both columns.
-            for (Eigen::Index a : cols)
-                for (Eigen::Index b : cols)
-                    xtx(a, b) += 1.0;
-        }
         // Cholesky by columns; a dependent column leaves a pivot at rounding level.
-        Eigen::MatrixXd l = Eigen::MatrixXd::Zero(xtx.rows(), xtx.cols());
+        SparseCholesky factor(n);
         std::vector<char> keep(n, 0);
-        for (Eigen::Index j = 0; j < xtx.rows(); ++j) {
-            double d = xtx(j, j);
-            for (Eigen::Index k = 0; k < j; ++k)
-                if (keep[static_cast<size_t>(k)])
-                    d -= l(j, k) * l(j, k);
+        for (size_t j = 0; j < n; ++j) {
+            // Row i collects the number of observations that have both column i and column j. They
+            // are all of trait t, so their columns lie in this trait's block.
+            factor.begin_column();
+            const size_t first = by_column.start[begin + j], last = by_column.start[begin + j + 1];
+            for (size_t p = first; p < last; ++p)
+                for_each_fixed_column(data_, fixed_offset_, q_, by_column.obs[p], [&](size_t column) {
+                    if (column >= begin + j)
+                        factor.add(column - begin, 1.0);
+                });
+            const double count = static_cast<double>(last - first);
+            const double d = factor.reduce(j);
             // The limit is relative to the column's own count. With levels of 3 and 2 observations
             // and a second factor whose single level covers all 5, the pivots are 3, 2 and 5 - 3 -
             // 2 = 0, so the last column goes. A level without observations also has pivot 0, and
             // the negated test drops a NaN too.
-            if (!(d > 1e-9 * std::max(1.0, xtx(j, j)))) {
+            if (!(d > 1e-9 * std::max(1.0, count))) {
                 ++dropped_;
                 continue;
             }
-            keep[static_cast<size_t>(j)] = 1;
-            const double ljj = std::sqrt(d);
-            l(j, j) = ljj;
-            for (Eigen::Index i = j + 1; i < xtx.rows(); ++i) {
-                double s = xtx(i, j);
-                for (Eigen::Index k = 0; k < j; ++k)
-                    if (keep[static_cast<size_t>(k)])
-                        s -= l(i, k) * l(j, k);
-                l(i, j) = s / ljj;
-            }
+            keep[j] = 1;
+            factor.store(j, d);
         }
         // Numbers are given in the full order, so kept equations keep their relative order.
         for (size_t j = 0; j < n; ++j)
